The page selector tests work with two pages, so a step to the next page and a jump to the last page look the same, and nothing tests leaving a middle page in either direction. The rename tests look at the page in memory and the selector, but never check that the new name is still there after another page has been shown. Give these tests a page with neighbours on both sides. Check that choosing, stepping, renaming, cancelling a rename and an ignored choice leave the right name, invoice and margin on the pages they visit. Every present check stays.

The fixture stores "Van" as page 1 and "Sedan" as page 2 and sets `eng.PageCount` to 2. From page 1 there is one other page to go to, so a test that asks for the next page accepts any code that reaches the other one. The page-step tests press key code 33 on page 1 and expect page 2, which is at once the next page and the last page.

Take a hypothetical fault in which key code 33 always goes to the last page. With two pages, the step from page 1 gives `eng.CurrentPage` 2, and the present check passes. With a third page, the same fault gives 3 where 2 is expected, and the test fails. That difference is the main reason to enlarge the fixture instead of adding more checks on the same two pages.

The second weakness is in the rename tests. After F2 and "Wagon", the present checks read the selector's text and the modified flag, all while page 1 is still current. They show that the new name is in memory and in the selector, but not that it is stored with the page. If a page change stored the margin but not `CarName`, the rename test would still pass. Once page 2 has been shown and page 1 chosen again, that fault would give "Van" where "Wagon" is expected.

So I add a third page, "Coupe" with invoice 31000, to the shared setup. I considered adding it only in the tests that need it, but `eng.PageCount`, the stored rows and the selector entries must agree. Repeating that preparation in several tests invites a mismatch. In `SetUp`, it takes one more `AddPage` call, the count 3 and one more `addItem`. The tests still start on page 1, because `CurrentPage` is set back to 1 after the pages are stored.

The change has one visible consequence for an existing check. The page label after choosing page 2 must now read "Page 2 of 3" instead of "Page 2 of 2". This is as strict as before, because it is still an exact text with both numbers in it. I also check the label on page 3 and after the return to page 1, since those choices go through the same handler.

The same group of facts is needed after almost every move: which page is current, its name, its invoice, its margin, the selector's text and the figure in the base-invoice box. I put them into one helper, `ExpectPage`, with a trace that names the page, because a failure inside a shared helper would otherwise not say which page was meant. The invoice text is built with `Format` and the pattern "$#,###.00", which gives "$25,000.00" for 25000. The literal "$25,000.00" checks stay in the tests, so the pattern is not the only evidence for what the box shows.

I leave two things out of that helper on purpose. It does not check the selector's index, because after a key step the existing tests confirm only the selector's text. It does not check the page label either, because the label is confirmed only for a choice in the selector. Both are probably right after a key step too, but I prefer expectations that rest on what the program is already known to do.

The choosing test now also edits page 2 in memory, with a margin of 900, and goes from there to page 3 and straight to page 1. Page 1 must come back with 750, page 2 with 900 and page 3 with 0. Distinct margins matter here: if an edit were stored into the wrong page, the number would show where it had gone. The last part of the test still chooses the current page once more and still expects an unmodified worksheet.

For the keys I add a test that goes up from page 1 to 2 to 3 and down again to 1, typing 1500 into the margin box on page 2. `QV::PageUpDown` is described as going to the next page for 33 and to the previous page for 34, so this order follows directly. Page 3 must show a margin of 0 and a single space in the box, and page 2 must have 1500 on the way back. I call `Choose(0)` first, so that the boxes are filled from page 1 before any step commits the margin box.

I don't press 33 on page 3 or 34 on page 1. Whether the program stays there or wraps round still has to be checked, and a guess would make a test that fixes the wrong behaviour. The new test therefore stays within steps that have a page to go to. What it pins down is the order in both directions.

The test of the selected figure ends with 26000 as page 2's invoice in memory. I continue it through page 3 and back, expecting 31000 there and 26000 on page 2. I do not check page 1's invoice in that test. The setup does not refresh the boxes after loading page 1, so the base-invoice box may not show that page's figure when the first step is made. A check there would depend on how an unrefreshed box is committed, which is not what the test is about.

The busy test checks only that `CurrentPage` stays 1. An ignored choice should also leave an edit in memory alone, so I set a margin of 750, take `SnapshotInputs` before the choice and compare it afterwards. With the flag off, the same choice must then go through to page 2, and page 1 must still have its 750. This shows that the flag was what held the choice back, and that the ignored choice lost nothing.

For the names I add `ExpectEntries`, which checks the selector's entry count and the text of each entry. Renaming page 1 must give "Wagon", "Sedan", "Coupe", and a rename cancelled by Escape must leave "Van", "Sedan", "Coupe". In the test with two equal names, page 2 becomes "Truck" while page 1 keeps "Van". I then show each of the three pages, so a rename that matched pages by name instead of by position would also be found in the stored pages. The comment there that says both pages have the same name has to name pages 1 and 2 now.

The present assertions keep their place, and the new ones mostly follow them, so a failure in the old behaviour is still reported first. In the cancelled rename, I check the modified flag again after leaving page 1 and returning to it. The choosing test already expects page changes alone to leave that flag at 0, so the expectation carries over.

@@ -6,19 +6,22 @@
 namespace qv::test {
 namespace {
 
-// Builds its two pages straight through the engine rather than through the toolbar, so each test
-// starts on page 1 of two with a selector that matches the stored names.
+// Builds its three pages straight through the engine rather than through the toolbar, so each test
+// starts on page 1 of three with a selector that matches the stored names. Page 2 has a neighbour
+// on both sides, so the next page and the last page are not the same one when page 1 is left.
 class PagesTest : public QVTest {
  protected:
-  // Two pages, "Van" (invoice 18000) and "Sedan" (invoice 25000); page 1 shown.
+  // Three pages, "Van" (invoice 18000), "Sedan" (invoice 25000) and "Coupe" (invoice 31000);
+  // page 1 shown.
   void SetUp() override {
     QVTest::SetUp();
     Load();
     AddPage(1, "Van", 18000);
     AddPage(2, "Sedan", 25000);
+    AddPage(3, "Coupe", 31000);
     // AddPage leaves CurrentPage on the last page it stored and does not change PageCount, so both
     // are set here. LoadPage then brings page 1's stored fields back into eng.page.
-    eng.PageCount = 2;
+    eng.PageCount = 3;
     eng.CurrentPage = 1;
     eng.LoadPage();
     // The selector is refilled under a signal blocker so that clearing and adding entries cannot
@@ -27,6 +30,7 @@
     qv->Combo2->clear();
     qv->Combo2->addItem("Van");
     qv->Combo2->addItem("Sedan");
+    qv->Combo2->addItem("Coupe");
     qv->Combo2->setCurrentIndex(0);
     // The tests start unmodified so they can check whether an action marks the worksheet modified
     // (-1) or leaves it at 0.
@@ -51,6 +55,25 @@
     }
     qv->Combo2_Click();
   }
+  // Page Up (33, the next page) or Page Down (34, the previous page) pressed in the margin box.
+  void StepFromMargin(int keyCode) { qv->Text3_KeyDown(4, keyCode, 0); }
+  // Page n is current and shown: its stored name, invoice and margin are in eng.page, the selector
+  // holds its name and the base-invoice box its invoice.
+  void ExpectPage(int n, const std::string& name, double invoice, double margin) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    EXPECT_EQ(eng.CurrentPage, n);
+    EXPECT_EQ(eng.page.CarName, name);
+    EXPECT_DOUBLE_EQ(eng.page.BaseInv, invoice);
+    EXPECT_DOUBLE_EQ(eng.page.Margin, margin);
+    EXPECT_EQ(qv->Combo2->currentText().toStdString(), name);
+    EXPECT_EQ(Text(qv->Text3[0]), Format(invoice, "$#,###.00"));
+  }
+  // The selector holds exactly these entries, in page order.
+  void ExpectEntries(const std::vector<std::string>& names) {
+    ASSERT_EQ(qv->Combo2->count(), static_cast<int>(names.size()));
+    for (int i = 0; i < qv->Combo2->count(); ++i)
+      EXPECT_EQ(qv->Combo2->itemText(i).toStdString(), names[i]) << "entry " << i;
+  }
 };
 
 TEST_F(PagesTest, ChoosingAPageStoresTheOldOneAndShowsTheNewOne) {
@@ -62,9 +85,22 @@
   EXPECT_DOUBLE_EQ(eng.page.BaseInv, 25000);
   // Text3[0] is the base-invoice box, shown as currency.
   EXPECT_EQ(Text(qv->Text3[0]), "$25,000.00");
-  EXPECT_EQ(Text(qv->lblpagenum), "Page 2 of 2");
+  EXPECT_EQ(Text(qv->lblpagenum), "Page 2 of 3");
+  ExpectPage(2, "Sedan", 25000, 0);
+  // Page 2 gets an edit of its own, then the choices go to the last page and from there straight to
+  // page 1. The different margins tell into which page each edit was stored.
+  eng.page.Margin = 900;
+  Choose(2);
+  EXPECT_EQ(Text(qv->lblpagenum), "Page 3 of 3");
+  ExpectPage(3, "Coupe", 31000, 0);
   Choose(0);
   EXPECT_DOUBLE_EQ(eng.page.Margin, 750);
+  EXPECT_EQ(Text(qv->lblpagenum), "Page 1 of 3");
+  ExpectPage(1, "Van", 18000, 750);
+  Choose(1);
+  ExpectPage(2, "Sedan", 25000, 900);
+  Choose(0);
+  ExpectPage(1, "Van", 18000, 750);
   // The same page again: stored and reloaded, nothing lost, not modified.
   Choose(0);
   EXPECT_DOUBLE_EQ(eng.page.Margin, 750);
@@ -89,6 +125,27 @@
   qv->Text3_KeyDown(4, 34, 0);
   EXPECT_EQ(eng.CurrentPage, 1);
   EXPECT_DOUBLE_EQ(eng.page.Margin, 1500);
+  ExpectPage(1, "Van", 18000, 1500);
+}
+
+// Each step goes to the neighbouring page, and a value typed on the middle page stays with it when
+// the page is left upwards and reached again from above.
+TEST_F(PagesTest, PageUpAndPageDownGoThroughThePagesInOrder) {
+  ASSERT_TRUE(ShowActive());
+  Choose(0);  // fills the boxes from page 1
+  qv->Text3[4]->setFocus();
+  QApplication::processEvents();
+  StepFromMargin(33);
+  ExpectPage(2, "Sedan", 25000, 0);
+  qv->Text3[4]->setText("1500");
+  StepFromMargin(33);
+  ExpectPage(3, "Coupe", 31000, 0);
+  // Page 3 has no margin: the 1500 typed on page 2 is gone from the box.
+  EXPECT_EQ(Text(qv->Text3[4]), " ");
+  StepFromMargin(34);
+  ExpectPage(2, "Sedan", 25000, 1500);
+  StepFromMargin(34);
+  ExpectPage(1, "Van", 18000, 0);
 }
 
 // The box keeping the focus across a page step shows the new page's figure selected, as if
@@ -106,14 +163,29 @@
   qv->Text3[0]->insert("26000");  // typed over the selection
   qv->Text3_LostFocus(0);
   EXPECT_DOUBLE_EQ(eng.page.BaseInv, 26000);
+  // The new figure is page 2's alone: page 3 shows its own, and page 2 has 26000 on the return.
+  Choose(2);
+  ExpectPage(3, "Coupe", 31000, 0);
+  Choose(1);
+  ExpectPage(2, "Sedan", 26000, 0);
 }
 
 TEST_F(PagesTest, PageListBusyIgnoresTheChoice) {
-  // The flag is set only around the choice, so nothing else in the test runs with it on.
+  eng.page.Margin = 750;  // an edit of page 1 not stored yet
+  const PageInputs before = eng.SnapshotInputs();
+  // The flag is set only around the first choice, so nothing else in the test runs with it on.
   windows.Shared().PageListBusy = true;
   Choose(1);
   windows.Shared().PageListBusy = false;
   EXPECT_EQ(eng.CurrentPage, 1);
+  // The page in memory is untouched, the edit included.
+  EXPECT_TRUE(eng.SnapshotInputs() == before);
+  EXPECT_EQ(eng.WorksheetModified, 0);
+  // With the flag off the same choice goes through, and the edit is stored as usual.
+  Choose(1);
+  ExpectPage(2, "Sedan", 25000, 0);
+  Choose(0);
+  ExpectPage(1, "Van", 18000, 750);
 }
 
 TEST_F(PagesTest, RenameWithF2) {
@@ -131,6 +203,12 @@
   EXPECT_EQ(qv->Combo2->currentText().toStdString(), "Wagon");
   // -1 marks the worksheet modified; 0 is the unmodified start.
   EXPECT_EQ(eng.WorksheetModified, -1);
+  ExpectEntries({"Wagon", "Sedan", "Coupe"});
+  // The new name is stored with page 1: page 2 shows its own, and "Wagon" is back on the return.
+  Choose(1);
+  ExpectPage(2, "Sedan", 25000, 0);
+  Choose(0);
+  ExpectPage(1, "Wagon", 18000, 0);
 }
 
 TEST_F(PagesTest, RenameWithF2CancelledByEscape) {
@@ -146,10 +224,17 @@
   EXPECT_EQ(eng.page.CarName, "Van");
   EXPECT_EQ(qv->Combo2->itemText(0).toStdString(), "Van");
   EXPECT_EQ(eng.WorksheetModified, 0);
+  ExpectEntries({"Van", "Sedan", "Coupe"});
+  // The refused name does not come up later either, when the page is stored and loaded again.
+  Choose(1);
+  ExpectPage(2, "Sedan", 25000, 0);
+  Choose(0);
+  ExpectPage(1, "Van", 18000, 0);
+  EXPECT_EQ(eng.WorksheetModified, 0);
 }
 
 TEST_F(PagesTest, TypingOverTheSelectorRenamesTheCurrentPageOnly) {
-  // Both pages carry the same name; the second one is shown.
+  // Pages 1 and 2 carry the same name; page 2 is shown.
   qv->Combo2->setItemText(1, "Van");
   Choose(1);
   eng.page.CarName = "Van";
@@ -162,6 +247,14 @@
   EXPECT_EQ(qv->Combo2->currentIndex(), 1);
   EXPECT_EQ(eng.CurrentPage, 2);
   EXPECT_EQ(eng.WorksheetModified, -1);
+  ExpectEntries({"Van", "Truck", "Coupe"});
+  // The stored names agree with the entries: the page that shared the old name keeps it.
+  Choose(0);
+  ExpectPage(1, "Van", 18000, 0);
+  Choose(2);
+  ExpectPage(3, "Coupe", 31000, 0);
+  Choose(1);
+  ExpectPage(2, "Truck", 25000, 0);
 }
 
 TEST_F(PagesTest, EnterInTheSelectorGoesToTheBaseInvoice) {
